The checks of the image assembly operations cover correct results and refused calls, but not a run the user cancels. The interface promises that a cancelled operation returns code 66, removes its outputs and leaves an earlier result as it was. A regression there could leave half an image on disk, or destroy a good one, unnoticed. Please cover cancellation for the cut, the resampling, the join of images of different sizes and the mosaic. Check that the directory is left unchanged, including an earlier cut or resampled image, and that the same call succeeds once the request is withdrawn.

The opening comment of the file says what its checks are about: results compared with values worked out by hand, refusal tables that look at the returned code and the files, and a comparison with GDAL. A run that starts with good arguments and is then cancelled is a third kind of outcome, and the comment has no place for it. It is also the outcome in which files are most at risk, because the operation has passed its argument checks and may already be writing.

The contract is clear enough to test. The progress header says that a stopped operation removes its outputs and returns 66, which is `kErrInterrupted`. The files header says that an output set which is not committed leaves no temporary behind and that the old result stays as it was. The assembly header lists 66 among the codes of `CortaColfil`, `Remues` and `ConcatImx`, and gives `UneImx` the codes of `Remues`. What I need is a check that these promises hold together at the level of the four exported functions.

There are two ways to ask for a stop. One is the progress window: `RecordingSink` has `stop_at_progress`, which answers stop at a chosen percentage message. The other is `RequestCancel()`, which kelcli uses for SIGINT and SIGTERM.

I choose `RequestCancel()`. The images here are tiny, so each operation probably handles them in a single chunk, and a stop given through the window is honoured "at its next chunk". Whether a stop on the only percentage message still counts would then depend on details of each loop. A standing cancel request has no such doubt: every `ProgressReporter` answers as if its sink had asked to stop, and `OutputFiles::Commit()` returns 66 without replacing anything. `UneImx` also takes no record, so a window could not reach it at all.

The request is global to the process, and that is its danger in a test program. If one test left it standing, later tests would fail with 66 for no visible reason. I therefore tie it to a scope with a small class, `CancelScope`, that calls `RequestCancel()` in its constructor and `ClearCancel()` in its destructor. The request then ends with the block, even if a check inside it fails or something throws. The class is not copyable, since a copy would withdraw the request early.

For the files I want one strong check instead of a list of names that must not exist. `Snapshot` returns a map from file name to contents for the whole directory. Comparing the map before and after the cancelled call covers a half-written band, a header without bands, a changed input and a missing earlier result in a single `EXPECT_EQ`. It also includes hidden names, so a forgotten `.kel-XXXXXX` temporary makes the maps differ. The header lock should be gone by then as well, since it belongs to the run, and I take that as part of leaving the directory alone.

For `CortaColfil` the interesting case is an earlier output under the same name. The test first cuts columns 0 to 3 and rows 0 to 2 of a 6 x 4 image with two bands, so each BYTE band of `CUT.IMX` holds 6 bytes. It then asks for columns 2 to 6 and rows 1 to 4 under a standing request. That window would give 4 x 3 pixels, 12 bytes per band, so a run that committed anyway could not pass for the old result.

Under the present checks, a version of the function that ignored the request, returned 0 and put the 12-byte bands in place would go unnoticed. With the new test the same version fails twice: the code is 0 where 66 is expected, and the snapshots differ in the header and in both bands. Once the scope ends, the same call must return 0 and deliver the 4 x 3 image. Its first pixel is the source pixel of row 1 and column 2, which is index 8 of each source band.

The progress window matters here too, because a program that shows a progress dialog relies on the end message to close it. The header promises 1027 on every exit. I do not demand exactly one start message, because the run may already be refused while it claims its output, before any reporter exists. I compare the number of `kMsgStart` messages with the number of `kMsgEnd` messages, which must be equal in either case. The mosaic gets the same check through its record.

For `Remues` I test both situations in one go: cancelled with no earlier output, and cancelled over an existing one. The source is 6 x 3 with the values 0 to 17 and cells of 10. Resampling the whole extent to 2 x 1 puts the centres at (15, 15) and (45, 15), in row 1 and columns 1 and 4, which gives 7 and 10. The second grid covers 20 to 60 by 20 to 30 with four cells, whose centres fall in columns 2 to 5 of row 0, which gives 2, 3, 4 and 5. The cancelled second run must therefore leave 7 and 10 in `OUT1.RAW`, and the repeated one must write 2, 3, 4 and 5.

For `UneImx` I use images of different sizes, because that join resamples into the work images `AB1.imx` and `AB2.imx`, so there is real work to abandon. The snapshot shows that neither the joined header nor any work file remains. After the request is withdrawn, B's band on the common grid of 10 units must hold each of its values 1, 2, 4 and 5 in a 2 x 2 block, which proves that the cancelled attempt did not get in the way of the next.

For `ConcatImx` the fixture that writes the two overlapping sheets and their catalogue is enough. The cancelled run must leave only the sheets and the catalogue. The second run, with the same record, must produce the six bytes 1, 2, 6, 3, 7 and 0 and put 3 columns in the record's header. I make no claim about the record's contents right after the cancelled run, since the interface does not say what they are.

The retry in every test is worth its few lines. Without it, a cancelled run that left a lock held or a request standing could satisfy the snapshot and still break the next operation. It also shows that the arguments were good, so that the 66 comes from the request and not from some other condition in the call.

Apart from the tests, the file needs `<map>` for the snapshot and `kel/progress.h`, which I include by name because the tests now call its functions directly. The opening comment gains a sentence about cancelled runs so that it stays a true summary. No existing check changes, and nothing outside this file has to.

@@ -5,7 +5,9 @@
  * each input from a shape, an extent and values laid out band after band. Each test then runs an
  * operation, reloads its output header and compares band bytes and header fields with values
  * worked out by hand. Each refusal table checks the returned code and that no output was created
- * and no input changed. GdalOracle repeats cut, resample and mosaic against GDAL command-line
+ * and no input changed. Each cancellation test runs an operation while a request to stop stands,
+ * checks that the directory is left as it was, and repeats the call once the request is
+ * withdrawn. GdalOracle repeats cut, resample and mosaic against GDAL command-line
  * tools and skips when they are absent.
  */
 #include <gtest/gtest.h>
@@ -13,12 +15,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "fixtures.h"
 #include "kel/assembly.h"
 #include "kel/errors.h"
+#include "kel/progress.h"
 #include "kel/text.h"
 
 namespace kel::test {
@@ -68,6 +72,26 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// Every file of the directory by name, with its contents; hidden temporaries count too. Equal
+// snapshots before and after a call mean that it left no new file, lost none and changed none.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// A request to stop that stands until the end of the scope, as a signal makes one for kelcli. The
+// request is global to the process, so the destructor withdraws it before another test can run.
+class CancelScope {
+ public:
+  CancelScope() { RequestCancel(); }
+  ~CancelScope() { ClearCancel(); }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+};
 
 TEST(CortaColfil, CutsEveryBandAndShiftsTheExtent) {
   TempDir dir;
@@ -142,6 +166,42 @@
   EXPECT_EQ(CortaColfil(empty.get(), 0, 1, 0, 1, (dir / "OUT.IMX").c_str()), kErrImgNotLoaded);
 }
 
+TEST(CortaColfil, CancelledRunKeepsTheEarlierCut) {
+  TempDir dir;
+  const ImageSpec shape{.name = "SCENE", .columns = 6, .rows = 4, .bands = 2};
+  const auto values = Ramp(24, 2);
+  Img img = Load(WriteImage(dir, shape, {0, 60, 0, 40}, values));
+  const std::string out = dir / "CUT.IMX";
+  // An earlier cut of 3 x 2 pixels under the same name.
+  ASSERT_EQ(CortaColfil(img.get(), 0, 3, 0, 2, out.c_str()), kOk);
+  const auto before = Snapshot(dir);
+  RecordingSink sink;
+  img->progress_wnd = sink.wnd();
+  {
+    CancelScope cancel;
+    // This window gives 4 x 3 pixels, so a committed run would change the header and both bands.
+    EXPECT_EQ(CortaColfil(img.get(), 2, 6, 1, 4, out.c_str()), kErrInterrupted);
+  }
+  EXPECT_EQ(Snapshot(dir), before);
+  // Whatever the point where the run stopped, a start message never stays without its end.
+  EXPECT_EQ(sink.CountOf(kMsgStart), sink.CountOf(kMsgEnd));
+
+  // The same call succeeds once the request is withdrawn.
+  ASSERT_EQ(CortaColfil(img.get(), 2, 6, 1, 4, out.c_str()), kOk);
+  Img cut = Load(out);
+  EXPECT_EQ(cut->cab->columns, 4);
+  EXPECT_EQ(cut->cab->rows, 3);
+  for (int b = 1; b <= 2; ++b) {
+    const std::string bytes = ReadFile(dir / ("CUT" + std::to_string(b) + ".RAW"));
+    ASSERT_EQ(bytes.size(), 4u * 3);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(ByteAt(bytes, r * 4 + c), values[(b - 1) * 24 + (r + 1) * 6 + c + 2]);
+      }
+    }
+  }
+}
+
 TEST(Remues, WholeExtentAtTheSameSizeReproducesTheImage) {
   TempDir dir;
   // Both passes share the names IN and OUT, so each writes over the files of the one before.
@@ -204,6 +264,34 @@
     EXPECT_EQ(Remues(img.get(), c.x0, c.x1, c.y0, c.y1, c.e, c.f, (dir / "BAD.IMX").c_str()),
               kErrCutWindow);
   }
+}
+
+TEST(Remues, CancelledRunLeavesNoOutputAndKeepsAnEarlierOne) {
+  TempDir dir;
+  // Cells of 10 units; pixel (c, r) holds 6 * r + c.
+  Img img = Load(WriteImage(dir, {.name = "IN", .columns = 6, .rows = 3}, {0, 60, 0, 30},
+                            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  const std::string out = dir / "OUT.IMX";
+  const auto inputs = Snapshot(dir);
+  {
+    CancelScope cancel;
+    EXPECT_EQ(Remues(img.get(), 0, 60, 0, 30, 2, 1, out.c_str()), kErrInterrupted);
+  }
+  EXPECT_EQ(Snapshot(dir), inputs);
+
+  // Centres (15, 15) and (45, 15): columns 1 and 4 of row 1.
+  ASSERT_EQ(Remues(img.get(), 0, 60, 0, 30, 2, 1, out.c_str()), kOk);
+  EXPECT_EQ(ReadFile(dir / "OUT1.RAW"), Bytes({7, 10}));
+  const auto earlier = Snapshot(dir);
+  {
+    CancelScope cancel;
+    EXPECT_EQ(Remues(img.get(), 20, 60, 20, 30, 4, 1, out.c_str()), kErrInterrupted);
+  }
+  EXPECT_EQ(Snapshot(dir), earlier);
+
+  // Without the request the second grid replaces the first: columns 2 to 5 of the top row.
+  ASSERT_EQ(Remues(img.get(), 20, 60, 20, 30, 4, 1, out.c_str()), kOk);
+  EXPECT_EQ(ReadFile(dir / "OUT1.RAW"), Bytes({2, 3, 4, 5}));
 }
 
 TEST(UneImx, ListsTheBandsOfBothImagesWithoutCopying) {
@@ -268,6 +356,25 @@
   // B's band on the 10-unit grid: centres x = 25, 35 fall in B's column 0 and 45, 55 in column 1;
   // centres y = 35, 25 fall in B's top row and 15, 5 in its bottom row, so each B value fills a 2
   // x 2 block.
+  EXPECT_EQ(ReadFile(dir / "AB21.RAW"), Bytes({1, 1, 2, 2, 1, 1, 2, 2, 4, 4, 5, 5, 4, 4, 5, 5}));
+}
+
+TEST(UneImx, CancelledResamplingLeavesNoWorkImages) {
+  TempDir dir;
+  // Different sizes, so the join has to resample both images before it can list their bands.
+  WriteImage(dir, {.name = "A", .columns = 6, .rows = 4}, {0, 60, 0, 40}, Ramp(24));
+  WriteImage(dir, {.name = "B", .columns = 3, .rows = 2}, {20, 80, 0, 40}, {1, 2, 3, 4, 5, 6});
+  const std::string a = dir / "A.IMX", b = dir / "B.IMX", out = dir / "AB.IMX";
+  const auto inputs = Snapshot(dir);
+  {
+    CancelScope cancel;
+    EXPECT_EQ(UneImx(a.c_str(), b.c_str(), out.c_str()), kErrInterrupted);
+  }
+  // Neither the joined header nor a header or band of the work images AB1 and AB2.
+  EXPECT_EQ(Snapshot(dir), inputs);
+
+  ASSERT_EQ(UneImx(a.c_str(), b.c_str(), out.c_str()), kOk);
+  EXPECT_EQ(Load(out)->cab->band_count, 2);
   EXPECT_EQ(ReadFile(dir / "AB21.RAW"), Bytes({1, 1, 2, 2, 1, 1, 2, 2, 4, 4, 5, 5, 4, 4, 5, 5}));
 }
 
@@ -355,6 +462,26 @@
   ASSERT_EQ(ConcatImx((dir / "M.CAT").c_str(), nullptr), kOk);
   // G's one centre (65, 25) falls in column 3, row 0.
   EXPECT_EQ(ReadFile(dir / "OUT.raw"), Bytes({5, 5, 5, 9, 5, 5, 5, 0}));
+}
+
+TEST(ConcatImx, CancelledRunLeavesOnlyTheSheetsAndTheCatalogue) {
+  TempDir dir;
+  const std::string cat = MakeMosaicFixture(dir);
+  const auto inputs = Snapshot(dir);
+  Img record(SetMemImg());
+  RecordingSink sink;
+  record->progress_wnd = sink.wnd();
+  {
+    CancelScope cancel;
+    EXPECT_EQ(ConcatImx(cat.c_str(), record.get()), kErrInterrupted);
+  }
+  EXPECT_EQ(Snapshot(dir), inputs);
+  EXPECT_EQ(sink.CountOf(kMsgStart), sink.CountOf(kMsgEnd));
+
+  // The same record serves for the run that is let through.
+  ASSERT_EQ(ConcatImx(cat.c_str(), record.get()), kOk);
+  EXPECT_EQ(ReadFile(dir / "MOS.raw"), Bytes({1, 2, 6, 3, 7, 0}));
+  EXPECT_EQ(record->cab->columns, 3);
 }
 
 // The same results from an independent tool, on images it reads through ENVI sidecars.
